The decode pass and the writing pass of the index rebuild each spell out the same steps for themselves: choosing the FFmpeg codec id, copying the parameter sets into padded extradata, polling for cancellation while reading units, and filling a packet with a unit's bytes and keyframe flag. The copies have already drifted, since only the writer checks its extradata allocation. Both passes should share one version of these steps, so that they keep treating the same units alike. Results, messages and order stay the same, except that a failed extradata allocation in the decode pass is reported as "out of memory".

The rebuild goes over the same units twice, once through a decoder and once into a muxer, and both passes need the same preparation. They map the configured codec to an FFmpeg id, install the parameter sets as extradata, read each unit as Annex B, and wrap the bytes in an AVPacket. At present decodeAll writes all of these steps out in full, and openWriter and writePictures write them out again between them, so any correction to one of them has to be made twice.

This duplication matters more here than it usually would, because the second pass relies on the first. writePictures treats a unit that no longer reads as a changed source, on the grounds that the decode pass has already read it. That argument only holds while both passes read units in the same way. If someone adjusts the readAnnexB call in one loop and forgets the other, the decoder approves one byte stream and the muxer receives another.

The extradata code shows that the copies do drift. openWriter allocates the buffer with av_mallocz, checks the result and throws "out of memory" on failure. decodeAll makes the same allocation and goes straight to memcpy without the check. The comment explaining why FFmpeg wants zeroed padding also stands only in openWriter, although the padding matters just as much for the decoder context.

I put four small helpers in front of decodeAll. codecId returns AV_CODEC_ID_HEVC for an HEVC configuration and AV_CODEC_ID_H264 otherwise, which is exactly the conditional that both places use now. The codec_tag line in openWriter keeps its own test, because choosing between hvc1 and the muxer's default is a different question that only the writer asks.

setExtradata has to serve two types, AVCodecContext and AVCodecParameters. Both have a uint8_t pointer named extradata and an int named extradata_size, so a function template over the target fits without any adapter. The alternative is a function that returns the raw buffer and leaves the caller to store the pointer and the size. I prefer the template, because it stores the pointer in its owner immediately, and the size assignment cannot be forgotten. The null check comes along from openWriter, as does the comment on the padding.

readUnit combines the cancellation poll with the readAnnexB call and returns the latter's result. It must not decide what an unreadable unit means, because the passes disagree on that: decodeAll breaks out of its loop and keeps the pictures decoded so far, while writePictures throws the "media data changed" error. Returning a bool leaves that decision, and the comment justifying it, at each call site. The poll still comes before the read, so a cancelled job does not touch the source for that unit.

fillPacket allocates the packet, copies the bytes and sets AV_PKT_FLAG_KEY for a keyframe. I keep it separate from readUnit because decodeAll has work to do between the two: it passes the bytes to sets.addSample, may throw because the picture is too large, and grows the lease. A single helper that reads and fills would move the packet allocation ahead of those checks, and I want the order of effects to stay as it is.

The times stay with the callers, since they are the real difference between the passes. decodeAll stores the unit's index in pts and dts, while writePictures computes both from the order, the shift and the frame duration. av_new_packet resets the packet's fields to their defaults, so these assignments have to come after fillPacket, just as they come after av_new_packet today. In writePictures the keyframe flag is now set before the times instead of after them. This makes no difference, because none of the assignments in between touches flags.

Take 40 units of which units 0 and 30 are keyframes, with an HEVC configuration. Under the present lines each loop tests the cancel flag when i is 0 and when i is 32, and marks the packets of units 0 and 30 with AV_PKT_FLAG_KEY. Under the new lines readUnit applies the same i & 31 test, so it polls at 0 and 32 again, provided the loop gets that far. fillPacket marks the same two packets, and both the decoder lookup and the stream's codec_id resolve to AV_CODEC_ID_HEVC through codecId.

For the extradata, suppose annexB returns 60 bytes. Both versions allocate 60 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, copy the 60 bytes and set extradata_size to 60. The versions differ only when av_mallocz returns null in the decode pass: now memcpy is handed a null destination, whereas afterwards the caller gets a runtime_error saying "out of memory", the same text the writer already uses. That is the one difference in behaviour, and I consider it part of having a single version of the step.

I considered going further and making one loop that takes a callback per unit. The loops have different bounds, units.size() in one and order.count in the other, and they differ in how they handle a failed read and in what they do with the finished packet. A shared loop would need a parameter for each of these, and the result would be harder to follow than two short loops built on shared steps. The helpers cover what is really identical and leave the rest visible where it applies.

The helpers sit beside the other file-local code, so nothing declared for other files changes. The existing tests call presentationOrder and frameTiming directly, and neither function depends on these steps. What is worth pinning down goes through rebuild: a short clip in each codec should come out with its picture count and its keyframe marks intact, and a flag cancelled beforehand should end in "operation cancelled". The failed allocation is hard to provoke in a test without replacing FFmpeg's allocator, so I would leave that branch to review.

@@ -108,12 +108,43 @@
     int height = 0;
 };
 
+AVCodecID codecId(const media::DecoderConfig& config) {
+    return config.codec == media::VideoCodec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// Gives target, a decoder context or a stream's codec parameters, its own copy of the parameter
+// sets. FFmpeg requires zeroed padding behind extradata, because its bit readers may read past the
+// end.
+template <typename Target>
+void setExtradata(Target* target, const media::DecoderConfig& config) {
+    const auto extradata = config.annexB();
+    target->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!target->extradata) throw std::runtime_error("out of memory");
+    std::memcpy(target->extradata, extradata.data(), extradata.size());
+    target->extradata_size = int(extradata.size());
+}
+
+// Reads unit i for either pass, looking for a stop request every 32 units. False when the unit
+// cannot be read; what that means is up to the pass.
+bool readUnit(const mp4::ByteSource& clip, const std::vector<media::AccessUnit>& units, size_t i,
+              const media::CancelFlag& cancel, std::vector<uint8_t>& bytes) {
+    if ((i & 31) == 0 && cancel.cancelled()) throw std::runtime_error("operation cancelled");
+    return media::MediaWalker::readAnnexB(clip, units[i], bytes);
+}
+
+// Makes packet a copy of the unit's bytes and marks keyframes. av_new_packet resets every other
+// field, so the caller sets the times afterwards.
+void fillPacket(AVPacket* packet, const media::AccessUnit& unit, const std::vector<uint8_t>& bytes) {
+    if (av_new_packet(packet, int(bytes.size())) < 0) throw std::runtime_error("out of memory");
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    if (unit.keyframe) packet->flags |= AV_PKT_FLAG_KEY;
+}
+
 // Feeds the units to the decoder one by one and records which come out intact, and in what order.
 // The pictures themselves are not kept.
 DecodePass decodeAll(const mp4::ByteSource& clip, const std::vector<media::AccessUnit>& units,
                      const media::DecoderConfig& config, const media::CancelFlag& cancel) {
-    const AVCodec* codec =
-        avcodec_find_decoder(config.codec == media::VideoCodec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(codecId(config));
     if (!codec) throw std::runtime_error("no decoder for the clip's codec");
     mp4::ParameterSets sets(config.codec == media::VideoCodec::hevc);
     sets.addAll(config.parameterSets);
@@ -122,10 +153,7 @@
     // this function returns.
     media::DecodeBudget::Lease lease(media::DecodeBudget::instance(), sets.heldPixels());
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    const auto extradata = config.annexB();
-    ctx->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(ctx->extradata, extradata.data(), extradata.size());
-    ctx->extradata_size = int(extradata.size());
+    setExtradata(ctx.get(), config);
     // On the caller's thread only: the export runs as a job of the core's pool, which bounds threads.
     ctx->thread_count = 1;
     // Leaving out the loop filter saves time and alters only pixel values, which nobody looks at
@@ -153,19 +181,16 @@
         }
     };
     for (size_t i = 0; i < units.size(); ++i) {
-        if ((i & 31) == 0 && cancel.cancelled()) throw std::runtime_error("operation cancelled");
         // An unreadable unit ends the pass without an error; the pictures decoded up to here can
         // still be rebuilt.
-        if (!media::MediaWalker::readAnnexB(clip, units[i], bytes)) break;
+        if (!readUnit(clip, units, i, cancel, bytes)) break;
         // Parameter sets inside the media may announce a larger picture than the configuration
         // did, so they are checked, and the lease grown, before the decoder sees the unit.
         if (auto tooLarge = sets.addSample(bytes.data(), bytes.size(), 0))
             throw std::runtime_error(*tooLarge);
         lease.growTo(sets.heldPixels());
-        if (av_new_packet(packet.get(), int(bytes.size())) < 0) throw std::runtime_error("out of memory");
-        std::memcpy(packet->data, bytes.data(), bytes.size());
+        fillPacket(packet.get(), units[i], bytes);
         packet->pts = packet->dts = int64_t(i);
-        if (units[i].keyframe) packet->flags |= AV_PKT_FLAG_KEY;
         // The result is not needed: a refused unit yields no picture and so is missing from
         // outputOrder. Draining after each packet keeps the decoder ready for the next.
         avcodec_send_packet(ctx.get(), packet.get());
@@ -216,7 +241,7 @@
     st->time_base = timeBase;
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = config.codec == media::VideoCodec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    par->codec_id = codecId(config);
     // Without this tag FFmpeg marks HEVC in MP4 as hev1, which some players refuse. For H.264, 0
     // leaves the choice to the muxer.
     par->codec_tag = config.codec == media::VideoCodec::hevc ? MKTAG('h', 'v', 'c', '1') : 0;
@@ -224,13 +249,7 @@
     // none.
     par->width = pass.width > 0 ? pass.width : config.width;
     par->height = pass.height > 0 ? pass.height : config.height;
-    const auto extradata = config.annexB();
-    // FFmpeg requires zeroed padding behind extradata, because its bit readers may read past the
-    // end.
-    par->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) throw std::runtime_error("out of memory");
-    std::memcpy(par->extradata, extradata.data(), extradata.size());
-    par->extradata_size = int(extradata.size());
+    setExtradata(par, config);
     // The duration in seconds, inverted: 3000 ticks of 1/90000 are 1/30 s, giving 30 pictures a
     // second.
     st->avg_frame_rate = av_inv_q(av_mul_q(AVRational{int(timing.frameDuration), 1}, timeBase));
@@ -257,13 +276,11 @@
     PacketPtr packet = media::makePacket();
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < order.count; ++i) {
-        if ((i & 31) == 0 && cancel.cancelled()) throw std::runtime_error("operation cancelled");
         // Each of these units was read in the decode pass, so a failure now means the source has
         // changed.
-        if (!media::MediaWalker::readAnnexB(clip, units[i], bytes))
+        if (!readUnit(clip, units, i, cancel, bytes))
             throw std::runtime_error("IO error: the media data changed while it was read");
-        if (av_new_packet(packet.get(), int(bytes.size())) < 0) throw std::runtime_error("out of memory");
-        std::memcpy(packet->data, bytes.data(), bytes.size());
+        fillPacket(packet.get(), units[i], bytes);
         packet->stream_index = 0;
         // Presentation starts at 0; decoding runs ahead by the reorder depth, as encoders write it.
         packet->dts = (int64_t(i) - order.shift) * duration;
@@ -272,7 +289,6 @@
         // muxer demands.
         packet->pts = order.rank[i] * duration;
         packet->duration = duration;
-        if (units[i].keyframe) packet->flags |= AV_PKT_FLAG_KEY;
         // avformat_write_header may have replaced the requested time base, so the times are
         // converted to the one the stream now has.
         av_packet_rescale_ts(packet.get(), timeBase, out.stream->time_base);
